When the holding update's benchmark is run by hand, its report gives a time for the update pass and for the bare loop, but not what either pass went through. A reader can't tell how many transactions and splits were read, how many transactions the update applied, or how many splits point to an index with no asset record. If the register file can't be read, the result just looks like a very fast time. Please have the report state these amounts in plain words beside each measurement, without counting them at the expense of the times.

The benchmark measures two things on the same generated register: the update pass, with its lookups and rules, and a bare loop that reads the same fields. Both end by handing a number to `benchmark::DoNotOptimize`. That keeps the compiler honest, but the number is then forgotten. Someone who runs the executable by hand gets a name, a size and a time, and has to open the source to learn what work the time stands for.

This matters most for the update pass, because its cost depends on the outcome of its lookups. A split whose index has an asset record probably leads to a changed value, while a split whose index has none stops at the lookup. The comment in `assetRecords` explains that 500 of the indexes a split can carry are left without a record on purpose, so that failed lookups are measured too. The report never mentions that mixture.

There is a second gap in `readInBlocks`. Its comment says that end of file and a read error both end the loop. If the file cannot be opened, the first read fails, `perRecord` is never called, and the function returns normally. The benchmark then reports a very short time that looks like a good result. I do not want to turn this into new error handling, but the report should at least make it obvious that nothing was read.

The library already has a place for such text: `state.SetLabel` attaches a string that the usual console report prints beside the measurement. I prefer it to user counters because the console report shortens counters to a form such as 32.767k, and here the exact number is the useful part. A label also lets me write a phrase that explains itself, where a counter would only offer a short name and a value.

The operation name given to `registerOperation` is the other text I could extend, but I leave it alone. That name goes into the tab-separated lines that `scripts/bench` reads for its table, so changing it would rename a row there. The numbers also differ by register size, and one name serves all sizes. The label should appear only in the report on standard error; that the benchmark library's `main()` keeps it off the tab-separated lines still has to be checked, though their documented format has no field for it.

For the number of transactions I make `readInBlocks` return how many records it passed on. It already keeps that number in order to number the records, so returning it costs nothing. Each timed loop stores the returned value in a variable declared before the loop, so the label describes what the last timed pass really read, not the size that was requested. With an unreadable file the label starts with "0 transactions with 0 splits read", which shows at once that the time is worthless.

The number of applied transactions is also counted already. `applied` grows by `update.applied` for each record, which is true when at least one split of the transaction was applied. I move its declaration in front of the loop and set it to 0 at the start of every iteration. Without that reset the label would show the total over all iterations, which depends on how many the library chooses to run.

The number of splits with a record is not counted today. I could add it inside the timed callback, but then the measurement would include work that the update does not do, and the ratio to the bare loop would shift. I therefore count it in a separate pass after the timed loop, in `splitsWithRecord`, which asks `AssetValues::recordFor` for the index of each split and counts the answers other than 0. The price is one more read of the register each time the library calls the benchmark function, outside the measured time.

That count describes lookups by index, not splits applied, and the wording has to respect the difference. The update has rules of its own about which records take part, so a split may find an asset record and still not be applied. The label therefore says that splits "find an asset record" or "find none", and uses "applied" only for transactions. The number without a record is the number of splits read minus the number found, so the two always add up to the splits named at the start of the label.

A small example shows the counting. The asset records get the indexes 2000 + (k * 13) % 2000 for k from 1 to 1500. Record 154 gives 2002, so a split with index 2002 is counted as found. Index 2000 would need a k that is a multiple of 2000, and no such k lies in that range, so a split with index 2000 is counted among those that find none. Under the present lines both lookups are timed in the same way and neither leaves a trace in the report.

For a register of 1000 records, the bare loop today reports its time and no description. With the label it also says "1000 transactions with 6000 splits read, no lookup and no rules". The update pass of that size begins with the same words, then gives the transactions applied and the two lookup counts. For 32767 records both labels begin with "32767 transactions with 196602 splits read". I build that common beginning in one function, so that the two can be compared at a glance and cannot drift apart in wording.

Some comments need to follow. The opening comment speaks only of 32767 transactions, although the pair is registered with `kRegisterSizes`, which also holds 1000 and 10000. It also says that the bare loop adds up split amounts, while the loop adds the split indexes as well. Since the labels now state exactly these things, the comment should agree with them. The comment on `readInBlocks` has to mention the returned count, and the one on the missing indexes can point to the label.

No unit test fits here, since the file is itself a measurement. What I would check in a run by hand is that both labels of a size begin with the same numbers, that the transactions read equal the size, and that the two split counts add up to six times that size. The work inside the timed loops stays the same apart from storing one returned integer per pass, so I expect times to remain comparable with earlier ones.

@@ -1,11 +1,14 @@
-// The update's pass over a full register: every split of 32767 transactions looked up among 1500
-// asset/liability records and applied, beside a bare loop that reads the same file in the same
-// blocks and adds up the same split amounts.
+// The update's pass over registers of the sizes in kRegisterSizes, up to the full 32767
+// transactions: every split looked up among 1500 asset/liability records and applied, beside a
+// bare loop that reads the same file in the same blocks and adds up the same split amounts and
+// indexes. In the report of a run by hand, a label beside each time says what one pass went
+// through.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "formats/asset_record.h"
 #include "formats/transaction_record.h"
@@ -56,7 +59,7 @@
         std::string record = newAssetRecord(k, "010126");
         // 13 shares no factor with 2000, so the 1500 indexes are all different: k = 154 gives 2002
         // % 2000 = 2, so index 2002. The other 500 indexes a split can carry have no record, so
-        // lookups that find nothing are measured too.
+        // lookups that find nothing are measured too; the label of the update pass says how many.
         setAssetField(record, kAssetIndexField, std::to_string(2000 + (k * 13) % 2000));
         records.push_back(record);
     }
@@ -65,9 +68,10 @@
 
 // Calls perRecord with record numbers from 1. The view points into the reused block and holds only
 // during the call. End of file and a read error both end the loop, and a partial record at the end
-// of a read is dropped.
+// of a read is dropped. Returns how many records were passed on: 0 for a file that cannot be read,
+// which the labels then show.
 template <typename PerRecord>
-void readInBlocks(const fs::path& path, PerRecord perRecord) {
+int readInBlocks(const fs::path& path, PerRecord perRecord) {
     const int fd = ::open(path.c_str(), O_RDONLY);
     std::string block(kBlock, ' ');
     int number = 0;
@@ -77,6 +81,34 @@
             perRecord(++number, std::string_view(block).substr(static_cast<std::size_t>(at),
                                                                 kTransactionLength));
     ::close(fd);
+    return number;
+}
+
+// Counts the splits of a register whose index has an asset/liability record. This is a pass of its
+// own, made after the timed loop, so that the counting is not part of the measured time.
+int splitsWithRecord(const fs::path& path, const holdrpt::AssetValues& values) {
+    int found = 0;
+    readInBlocks(path, [&](int, std::string_view record) {
+        for (int split = 0; split < kSplitCount; ++split)
+            if (values.recordFor(splitIndex(record, split)) != 0) ++found;
+    });
+    return found;
+}
+
+// The beginning of both labels, in the same words, so that the update pass and the bare loop of one
+// register size can be compared at a glance.
+std::string readText(int transactions) {
+    return std::to_string(transactions) + " transactions with " +
+           std::to_string(transactions * kSplitCount) + " splits read";
+}
+
+// The label of the update pass. `applied` counts transactions with at least one split applied;
+// `found` counts splits by the lookup of their index alone, whatever the rules then do with them.
+std::string updateLabel(int transactions, int applied, int found) {
+    const int splits = transactions * kSplitCount;
+    return readText(transactions) + ", " + std::to_string(applied) + " transactions applied; " +
+           std::to_string(found) + " splits find an asset record, " +
+           std::to_string(splits - found) + " find none";
 }
 
 void updatePass(benchmark::State& state) {
@@ -87,33 +119,41 @@
         lines.ids.push_back(line == 1 ? "CH" : line == 6 ? "VI" : "  ");
         lines.included.push_back(true);
     }
+    // What the last pass read and applied, kept for the label.
+    int transactions = 0;
+    int applied = 0;
     for (auto _ : state) {
         // Built afresh inside the timed loop, so each iteration starts from the same values; the
         // cost of building counts in the result.
         holdrpt::AssetValues values = holdrpt::AssetValues::fromRecords(assets);
         const holdrpt::AccountLineTable table(lines);
         holdrpt::TransactionUpdate update;
-        int applied = 0;
-        readInBlocks(file.path, [&](int number, std::string_view record) {
+        // From 0 in each iteration: the label describes one pass, not the sum of them all.
+        applied = 0;
+        transactions = readInBlocks(file.path, [&](int number, std::string_view record) {
             holdrpt::applyTransaction(number, record, table, values, update);
             applied += update.applied;
         });
         benchmark::DoNotOptimize(applied);
     }
+    const int found = splitsWithRecord(file.path, holdrpt::AssetValues::fromRecords(assets));
+    state.SetLabel(updateLabel(transactions, applied, found));
 }
 
 // The baseline: same reads and same fields, without lookup or rules. The sum goes to DoNotOptimize
-// so the compiler cannot drop the work.
+// so the compiler cannot drop the work; it means nothing to a reader, so the label leaves it out.
 void bareLoop(benchmark::State& state) {
     RegisterFile file(state.range(0));
+    int transactions = 0;
     for (auto _ : state) {
         std::int64_t sum = 0;
-        readInBlocks(file.path, [&](int, std::string_view record) {
+        transactions = readInBlocks(file.path, [&](int, std::string_view record) {
             for (int split = 0; split < kSplitCount; ++split)
                 sum += transactionMoney(record, splitAmountField(split)) + splitIndex(record, split);
         });
         benchmark::DoNotOptimize(sum);
     }
+    state.SetLabel(readText(transactions) + ", no lookup and no rules");
 }
 
 // Initialising this constant registers the pair before main runs; its value carries nothing.
